The market-share benchmark spells out in two places what a demand point weighs, including that a point without a record counts as 1. The percentages are only comparable if both agree, so the rule should be stated once, with the printed figures unchanged.

Solve adds up the weight of the matrix demand points as the denominator of the share, and OracleMatrix pushes one weight per row for the enumeration. Each does its own lookup: it declares a DemandPointRecord, casts objectId to uint32_t, calls find on DemandPoints(), and takes record.weight on success or 1.0 otherwise. Only the comment in Solve ties the two together, by saying that OracleMatrix uses the same rule. If someone changes the fallback or the lookup key in one place, the code still compiles, but the solver's and the enumeration's percentages no longer have the same denominator.

I want one private static function, DemandWeight, that takes the solver and a MatrixDemandPoint and returns the weight. Both places already have a MatrixDemandPoint in hand: Solve iterates over them and OracleMatrix indexes them by d. Having Solve fill the weights for OracleMatrix would also remove the duplication, but it would couple the two calls through extra stored state. A small function without state is enough, and since it only reads, it can take the solver by const reference.

Take three demand points with recorded weights 2 and 5 and a third without a record. Today Solve totals 2 + 5 + 1 = 8, and OracleMatrix pushes 2, 5 and 1. With the shared function both results are the same, because the lookup and the fallback are the same expression. A point whose record holds weight 0 still contributes 0, since the fallback depends on whether find succeeds and not on the value.

The order of summation and the order of the pushed weights do not change, so the floating-point totals stay identical. The comment in Solve should now point to the shared function instead of asserting that two copies match. A check should pin down that the total in Solve equals the sum of matrix->weights for the same solve, including a point without a record.

@@ -189,14 +189,12 @@
             *error = "the solve failed: " + ThreadErrorText();
             return outcome;
         }
-        // The denominator of the share is the weight of the demand points in the matrix. A point
-        // without a record counts as 1, the same rule OracleMatrix uses, so the solver's and the
-        // enumeration's percentages can be compared.
+        // The denominator of the share is the weight of the demand points in the matrix. OracleMatrix
+        // takes its weights from DemandWeight too, so the solver's and the enumeration's percentages
+        // can be compared.
         double total = 0.0;
         for (const MatrixDemandPoint& d : la->MatrixDemandPoints()) {
-            DemandPointRecord record;
-            total +=
-                la->DemandPoints().find(static_cast<uint32_t>(d.objectId), &record) ? record.weight : 1.0;
+            total += DemandWeight(*la, d);
         }
         outcome.solved = true;
         outcome.captured = la->Objective();
@@ -233,12 +231,8 @@
                 (void)la->Attractiveness().GetCost(static_cast<uint32_t>(d), f, &cost, &isDefault);
                 matrix->cells.push_back(isDefault ? -1.0 : cost);
             }
-            DemandPointRecord record;
             // One weight per row, pushed after that row's cells, so weights[d] belongs to row d.
-            matrix->weights.push_back(
-                la->DemandPoints().find(static_cast<uint32_t>(la->MatrixDemandPoints()[d].objectId), &record)
-                    ? record.weight
-                    : 1.0);
+            matrix->weights.push_back(DemandWeight(*la, la->MatrixDemandPoints()[d]));
         }
         // Both flags are pushed for each facility, which keeps the two lists the same length and
         // in the order of the matrix facilities.
@@ -250,6 +244,13 @@
     }
 
 private:
+    // The weight of one of the matrix's demand points; a point without a record counts as 1.
+    static double DemandWeight(const meridane::TQLocationAllocationSolver& la,
+                               const meridane::MatrixDemandPoint& point) {
+        meridane::DemandPointRecord record;
+        return la.DemandPoints().find(static_cast<uint32_t>(point.objectId), &record) ? record.weight : 1.0;
+    }
+
     std::shared_ptr<const host::NetworkModel> network_;
     std::filesystem::path folder_;
     meridane::tools::PointTable facilities_;
